The comparison with ExifTool only covers our keyword read that opens a file by its path. The read that takes bytes already in memory, which tests and fuzzing use, is never held to it here, so the two could drift apart unnoticed. For every file compared, both reads should reach the same verdict and, when they vouch, the same record. A failure should show both results.

The loop calls `ReadOwnKeywords(path)` for each file and judges only that result. The program has a second entry point, `ReadOwnKeywordsFromBytes`, which is declared to be the same read over bytes already in memory, with the path only filling `Keywords.Path`. Nothing in this loop checks that promise. It matters because tests and fuzzing go through the in-memory entry, so what they show about the reader carries over to real files only while the two entries agree.

This loop is the right place for the check, since it already visits every path in the set. I read the file's bytes with `ReadAll`, pass them on with the same path, and compare the outcome with `own` before the branch that skips declined files. Placed after that branch, the check would miss a file that one entry declines and the other vouches for, which is the most telling kind of disagreement. Comparing the in-memory record with ExifTool's directly would have the same blind spot. Once the two reads are known to agree, the existing comparison with ExifTool covers both.

Suppose a file without a "v-" prefix is declined when read by path but vouched for when read from memory. Today its name and reason go into `declined`, the loop continues, and this file causes no failure. With the new check the row fails, and the message gives "declined: " with the reason for one read and "vouched: " with the record for the other. Or suppose both reads vouch, but the path read finds orientation 6 and the in-memory read finds -1. Today the row passes as long as the path read matches ExifTool; with the new check it fails, because the records differ.

I compare the records only when the verdict is `Vouched`, because `Keywords` is documented as filled only then. I leave `Reason` out of the comparison: it is a short text for the log and the report, and the two entries may word the same refusal differently without either being wrong. It still appears in the failure message, where it helps most. When both reads vouch, the path is part of the compared record, so both calls must receive the same string. The bytes get a named local, which keeps them alive for as long as the view passed to the reader needs them.

A small helper, `DescribeRead`, turns one result into a line: the verdict, followed by the record or the reason. It builds on `Describe`, which the ExifTool comparison already uses for its own message. The comment on declined files says they are not compared, which would become misleading, so it has to say that they are not compared with ExifTool's record. The existing checks on the "v-" and "d-" prefixes and against ExifTool stay in force after the new one. What the test now pins down is that both entries agree on the verdict for every file, including the declined ones.

@@ -35,6 +35,20 @@
         .arg(f.EncodeFlagMissing)
         .arg(f.IptcText == TIptcText::Latin1)
         .arg(f.DateTaken ? QString::number(*f.DateTaken) : QStringLiteral("none"));
+}
+
+// One of our own reads on a single line: the verdict, then the record when it vouches for the file,
+// else the reason why it does not.
+QString DescribeRead(const TOwnRead& r) {
+    switch (r.Verdict) {
+    case TOwnReadVerdict::Vouched:
+        return QStringLiteral("vouched: ") + Describe(r.Keywords);
+    case TOwnReadVerdict::Declined:
+        return QStringLiteral("declined: ") + r.Reason;
+    case TOwnReadVerdict::Unreadable:
+        return QStringLiteral("unreadable: ") + r.Reason;
+    }
+    return QString();
 }
 
 // One data row per source of files. FilesOf turns each value into a list of paths, writing the
@@ -325,8 +339,18 @@
         for (const QString& path : paths) {
             const TOwnRead own = ReadOwnKeywords(path);
             const QString name = QFileInfo(path).fileName();
-            // A decline is recorded with its reason and not compared. A "v-" file failing here
-            // stops the row, and a declined file's ExifTool record is never checked.
+            // The read over bytes in memory must end as the read of the file does. Checked before
+            // declined files are passed over, so that a file only one of the two vouches for fails.
+            // The record is filled only when vouched; the reason is text for the log and may differ.
+            const QByteArray bytes = ReadAll(path);
+            const TOwnRead fromBytes = ReadOwnKeywordsFromBytes(bytes, path);
+            const bool sameRead =
+                fromBytes.Verdict == own.Verdict &&
+                (own.Verdict != TOwnReadVerdict::Vouched || fromBytes.Keywords == own.Keywords);
+            QVERIFY2(sameRead, qPrintable(name + QStringLiteral("\n  from file:  ") + DescribeRead(own) +
+                                          QStringLiteral("\n  from bytes: ") + DescribeRead(fromBytes)));
+            // A decline is recorded with its reason and not compared with ExifTool's record. A
+            // "v-" file failing here stops the row.
             if (own.Verdict != TOwnReadVerdict::Vouched) {
                 declined << name + QStringLiteral(": ") + own.Reason;
                 QVERIFY2(!name.startsWith(QLatin1String("v-")), qPrintable(name + u' ' + own.Reason));
